A finished meeting can end up without its automatic notes. If the last chunk to come back is a microphone line refused as an echo of the call, the wrap-up is not restarted, so the notes that were waiting for that chunk are never requested. If that chunk's audio had been kept, the view is not told that its line is gone either. Separately, changing the mode during the review decides whether the finished meeting gets notes, although that choice is meant for the next meeting. Late echoes should complete the wrap-up and update the view, and the mode at stop should decide.

After stop, the notes depend on the wrap-up timer. finishWrapUp saves the review and asks for notes only when no chunk is in flight, among other conditions. If the timer fires while a transcription is still running, that pass asks for nothing, and the meeting relies on a later outcome calling beginWrapUp again. So each outcome that settles a chunk of the finished meeting has to restart the timer, whether or not it contributes a line.

chunkFinished does this for most outcomes. A chunk whose audio is kept after a failure goes through saveReview and then beginWrapUp, and one that comes back empty reaches the `else if (!isActive_)` branch, whose comment says that the meeting's last chunk may have come back empty. A chunk with a segment, however, is handed to addSegment, and chunkFinished itself does not restart the timer. addSegment returns as soon as insertSegment refuses the line, before it emits segmentsChanged and before its own `if (!isActive_)` check. A refused line therefore removes the chunk from the pending ones without restarting anything.

Take a meeting where the call line with index 6 at 117 s reads "so we ship the release on Friday", and the microphone chunk with index 7 at 118 s comes back last with "we ship the release on Friday". All six words of the microphone line occur in the call line, and the two are one second apart, so the line is an echo and is refused. If the timer has already fired while chunk 7 was in flight, the present code settles chunk 7 and leaves the wrap-up as it was, and the notes are never requested automatically. With the new code, the last entry of segments_ still has index 6 after addSegment, so `added` is false and beginWrapUp runs. When that timer fires, no chunk is in flight any more and the notes can be requested.

The same refusal has a second effect when the chunk's audio was kept earlier, at the end of the program or before a sleep. chunkFinished first calls dropKeptAudioLine, which takes the line naming the audio out of segments_, and then addSegment refuses the text. The file is saved and the audio removed, but segmentsChanged is not emitted, so a view that follows the signal can keep showing a line whose audio no longer exists. That case needs the signal as well as the restart.

The other way to lose the notes is in finishWrapUp, which tests liveMeeting_.meetingMode(). During a review that value belongs to the next meeting: LiveMeeting documents that title, mode and template set then are the next meeting's. stop already copies the mode into finishedMode_ for this reason, but only reviewRecord benefits from it. Suppose a meeting is stopped in mode meeting and the user selects transcription before the timer fires. The present test sees transcription and returns without notes. With finishedMode_ the test sees meeting and goes on to the remaining conditions.

The reverse order is wrong too. A recording stopped as a transcription, followed by a switch to meeting for the next one, passes the present test and can get notes that nobody wanted. With finishedMode_ it returns there. If the mode is not touched after stop, both expressions give the same value and nothing changes.

For the refused echo, the obvious alternative is to call beginWrapUp inside addSegment before its early return. That would cover the timer, but addSegment is also called directly with lines that are not chunk outcomes, such as the gap line, and it does not know whether a kept line has just been dropped. chunkFinished knows both that a chunk is settled and what happened to its kept audio, so the decision belongs there. Having addSegment return a bool would be neater, but its declaration is shared with the rest of the program and should stay as it is.

Instead I read the result from segments_. A line that is taken is appended, so after addSegment the last entry has the chunk's index exactly when the line was accepted. Comparing sizes would be unreliable, because a call line can remove one echoed microphone line and add itself, which leaves the count unchanged. The index check depends on the kept line being dropped first, since that line presumably has the same index, and the order in chunkFinished guarantees this. The emptiness test protects back() in case nothing is left in the list.

With `added` available, the restart can sit in one place at the end of the branch for the current generation. An accepted line has already restarted the timer in addSegment, so it is excluded, and wrappingUpChanged is not emitted twice for it. A refused echo, kept audio, a failure that could not be kept and an empty result all reach the same call. While a meeting is recording, isActive_ is set and none of them starts a wrap-up.

The order of the file operations has to hold. For kept audio that comes back as text, the review is still saved at once, because the timer may never run again, and the audio is removed only if saveReview succeeds. For newly kept audio, saveReview still comes before beginWrapUp, inside the scope of `naming`, so the folder lock is held until the file names the audio.

One side effect is acceptable: an echo that arrives after notes exist now causes another wrap-up and so another save of the review. The test for enhancedNotes() and isEnhancing_ prevents a second request. The request itself is built elsewhere from record(), and whether the writer looks at the mode in it still has to be checked; this change only settles whether the request is made.

Tests should hold back the last microphone chunk until the first wrap-up has fired, return it as an echo of a call line, and expect one notes request after the next timer. A second case should do the same for a chunk with kept audio and expect segmentsChanged, no line for it and no audio file. Two more should change the mode between stop and the timer, in both directions, and expect the mode at stop to decide.

@@ -283,7 +283,8 @@
     // the recording began.
     meetingStartTime_.reset();
     // Held separately from here on, so that a later change in liveMeeting_ does not reach the
-    // finished meeting through reviewRecord.
+    // finished meeting, neither its file (reviewRecord) nor the question whether it gets notes
+    // (finishWrapUp).
     finishedSubject_ = liveMeeting_.subject();
     finishedMode_ = liveMeeting_.meetingMode();
     finishedTemplate_ = liveMeeting_.meetingTemplate();
@@ -293,8 +294,9 @@
     beginWrapUp();
 }
 
-// Starts the wait, or starts it over. Each late line cancels the running timer, so several chunks
-// that come back in quick succession lead to one finishWrapUp, counted from the last of them.
+// Starts the wait, or starts it over. Each late chunk cancels the running timer, whether or not it
+// gave a line, so several chunks that come back in quick succession lead to one finishWrapUp,
+// counted from the last of them.
 void MeetingModeController::beginWrapUp()
 {
     if (wrapUp_)
@@ -308,10 +310,10 @@
     emit wrappingUpChanged();
 }
 
-// Saves first, then asks for notes only if the mode is not plain transcription, no notes exist or
-// are being made, no chunk is in flight and some text was transcribed. It can run several times
-// for one meeting, as late lines restart the timer; the test for existing notes keeps them from
-// being made again.
+// Saves first, then asks for notes only if the finished meeting was not a plain transcription, no
+// notes exist or are being made, no chunk is in flight and some text was transcribed. It can run
+// several times for one meeting, as late chunks restart the timer; the test for existing notes
+// keeps them from being made again.
 void MeetingModeController::finishWrapUp()
 {
     // The timer has fired, so its id is forgotten before anything else; otherwise beginWrapUp
@@ -325,7 +327,8 @@
         return;
     resaveWithEnhancedNotes();
     loadPastMeetings();
-    if (liveMeeting_.meetingMode() == MeetingMode::transcription)
+    // The mode as it was at stop: one set during the review is meant for the next meeting.
+    if (finishedMode_ == MeetingMode::transcription)
         return;
     if (liveMeeting_.enhancedNotes() || isEnhancing_)
         return;
@@ -565,16 +568,24 @@
     const QString why = u"transcription failed"_s;
 
     if (generation == generation_) {
-        if (segment && !chunk.keptAudioPath.isEmpty()) {
+        // Whether addSegment took the line; it has then restarted the wrap-up itself.
+        bool added = false;
+        if (segment) {
             // Kept at the end of the program (or before a sleep), and back after all: the text
-            // takes the line's place in the file now (the wrap-up's timer may never run again),
-            // and only then does the audio go.
-            dropKeptAudioLine(segments_, index, chunk.keptAudioPath);
+            // takes the place of the line that names the audio.
+            const bool wasKept = !chunk.keptAudioPath.isEmpty();
+            if (wasKept)
+                dropKeptAudioLine(segments_, index, chunk.keptAudioPath);
             addSegment(*segment, fromApp, chunk.duration);
-            if (saveReview(reviewRecord(), true))
+            // A line that is taken stands at the end; an echo of the call is refused. The count
+            // would not tell, since a call line may take out echoes as it comes in.
+            added = !segments_.empty() && segments_.back().index == index;
+            if (wasKept && !added)
+                emit segmentsChanged(); // the line dropped above is gone, and none replaced it
+            // The file is written now (the wrap-up's timer may never run again), and only then
+            // does the audio go.
+            if (wasKept && saveReview(reviewRecord(), true))
                 QFile::remove(chunk.keptAudioPath);
-        } else if (segment) {
-            addSegment(*segment, fromApp, chunk.duration);
         } else if (auto naming = keep ? keepChunkAudio({generation, index}, chunk, fileWriter_, segments_, record(), why)
                                       : nullptr) {
             emit segmentsChanged();
@@ -585,11 +596,12 @@
             } else {
                 // The review's file names it now, and is written again at the wrap-up.
                 saveReview(reviewRecord(), true);
-                beginWrapUp();
             }
-        } else if (!isActive_) {
-            beginWrapUp(); // the meeting's last chunk may have come back empty: its wrap-up still ends
         }
+        // The meeting's last chunk may have come back empty, failed or as an echo of the call: its
+        // wrap-up still ends, and the notes that waited for the chunk are asked for.
+        if (!isActive_ && !added)
+            beginWrapUp();
         return;
     }
 
@@ -694,6 +706,8 @@
     // and lineAdded is enough; if the count is still 3, an echo was removed as well, and the live
     // copy has to learn that earlier lines changed.
     const std::size_t before = segments_.size();
+    // For a refused echo nothing is told or restarted here. chunkFinished recognises it, since a
+    // line that is taken stands at the end of segments_, and sees to the wrap-up.
     if (!insertSegment(segments_, origins_, segment, fromApp, durationSecs))
         return;
     emit segmentsChanged();
